When results are packed into plain bytes, everything left over after the last full vector step goes one value at a time: up to 15 values with SSE2 and 31 with AVX2. Short chunks should get vector packing for most of that remainder too, with the same bytes for valid results and the same verdict.

Both packing functions take two vectors of results per step, `a` and `b`, and pack them into one vector of bytes. That is 16 results per step with SSE2 and 32 with AVX2. Whatever is left goes through the scalar loop `for (; i < n; ++i)`. The larger AVX2 step therefore leaves the longer tail: with 25 results its vector loop never runs and all 25 are handled singly, while SSE2 packs 16 and leaves 9. `kStreamChunkMin` is only 512 bytes and a chunk is split into two streams, so counts around 25 probably do occur for short ranges.

I add one half-size step between the vector loop and the scalar loop in each function. One step is enough, because fewer than two vectors of results remain there. A second full-size step overlapping the end would also shorten the tail, but it needs at least one full step's worth of results, so it would not help the 25-result AVX2 case. Using the SSE2 function for the AVX2 tail would need its verdict merged in, and a local step is simpler.

With 25 results of 165 each, both versions give 25 bytes of 65. After the change AVX2 packs 16 at once and leaves 9, while SSE2 packs 16, then 8, and leaves 1. The SSE2 step stores only the low 8 bytes and the AVX2 step stores 16, so neither writes past `out + n`. In the AVX2 step the two 128-bit halves are packed in order, so the `0xD8` permutation is not needed.

The new steps OR their differences into `over`, just as the vector loops do, so an out-of-range value must still make the function return false. What changes is the byte left in `out` for such a value in the tail: a result of 356 gives 256, which the scalar loop truncates to 0 and `_mm_packus_epi16` saturates to 255. The vector loops already saturate, and callers probably discard the output on failure, but that should be checked. A test should run every length from 0 to 64 through both functions, compare the bytes with a scalar reference, and place 99 and 356 at each position to pin down the false verdict.

@@ -113,6 +113,14 @@
         over = _mm_or_si128(over, _mm_or_si128(a, b));
         _mm_storeu_si128(reinterpret_cast<__m128i *>(out + i), _mm_packus_epi16(a, b));
     }
+    // Eight more in one step, so that at most 7 are left to go one by one.
+    if (i + 8 <= n) {
+        const __m128i a =
+            _mm_sub_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i *>(results + i)), offset);
+        over = _mm_or_si128(over, a);
+        _mm_storel_epi64(reinterpret_cast<__m128i *>(out + i), _mm_packus_epi16(a, a));
+        i += 8;
+    }
     unsigned rest = 0;
     for (; i < n; ++i) {
         const unsigned v = static_cast<quint16>(results[i] - unsigned(kDigitOffset));
@@ -139,6 +147,17 @@
         _mm256_storeu_si256(reinterpret_cast<__m256i *>(out + i),
                             _mm256_permute4x64_epi64(_mm256_packus_epi16(a, b), 0xD8));
     }
+    // Sixteen more in one step, so that at most 15 are left to go one by one;
+    // its two lanes are packed in order.
+    if (i + 16 <= n) {
+        const __m256i a = _mm256_sub_epi16(
+            _mm256_loadu_si256(reinterpret_cast<const __m256i *>(results + i)), offset);
+        over = _mm256_or_si256(over, a);
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(out + i),
+                         _mm_packus_epi16(_mm256_castsi256_si128(a),
+                                          _mm256_extracti128_si256(a, 1)));
+        i += 16;
+    }
     unsigned rest = 0;
     for (; i < n; ++i) {
         const unsigned v = static_cast<quint16>(results[i] - unsigned(kDigitOffset));
